The marshal flags on the HUD have a documented precedence: yellow comes before the other track flags, and among the rider flags black comes before the yellow tab, which comes before the penalty. The race gadget tests raise yellow together with blue, but they do not pin yellow against white, green or chequered, nor one rider flag against another. Please cover those pairs, blue, white and green raised alone, and the case where every kind of flag is up at once, so that a reordering of the flag logic cannot show a rider the wrong flag unnoticed. The gadgets themselves stay as they are.

CKD_ZOGO_FlagMng shows at most one track flag and one rider flag at a time. Its header gives the order: yellow before blue, white, green and chequered on the track side, and black before yellow tab before penalty on the rider side. The existing flag test raises yellow and blue together, with the tab flag beside them, and expects yellow to win over blue. That pins a single pair of the documented order.

The remaining pairs matter because a wrong winner is a plausible slip. If someone reorders the conditions in Update so that the yellow tab is looked at before black, a rider who has both gets the milder flag. A test that raises yellow with blue and one rider flag beside them cannot notice that, because no second rider flag competes in it.

I want a separate test with a table instead of more steps in the existing flag test. That test goes through changes over time on one gadget, and the penalty timer is part of its subject. Precedence does not depend on time: a set of raised flags goes in, and a list of shown flags comes out. A table states this directly, in the same form that the time limit test uses for its values. I make a new gadget for each row, so that no timer or shown state from one row can influence the next, and each row assigns all eight inputs, so nothing stays raised in the vehicle state either.

Both tests need the list of flags that are currently shown. Today a lambda called shown builds it inside the flag test by walking from 0 to kFlagCount and keeping each index whose IsActiveWish is true. I move that loop into a static helper on the fixture and let the lambda call it, so the existing expectations read as before and the loop exists once. The helper takes a non-const reference because Flag is a non-const accessor. The remark that lists are in index order moves with the loop, since it now applies to both tests.

Two inputs show the effect. With flagBlack and flagYellowTab both 1 and everything else down, the header's order gives the list holding only kBlack, which is index 5. If the tab won, the list would hold 6, and if both showed, it would hold 5 and 6; the comparison of the whole list rejects both. With all eight inputs raised, the expected list is kYellow and kBlack, so 0 and 5. For the input the flag test already has, yellow and blue with the tab flag, the helper returns 0 and 6, exactly as the lambda does now.

I am careful about how far the expectations go. The header clearly puts yellow first among the track flags, but its wording leaves some doubt whether blue, white, green and chequered are also ranked among themselves. I therefore test yellow against white, green and chequered, and I test blue, white and green alone, without claiming a winner between, say, white and green. The rider side is a plain chain of three, so all three of its pairs can be checked.

For the penalty I use penaltyPending and not newPenalty. A pending penalty shows for as long as it is pending, so one update of 0.1 seconds is enough and the five-second timer plays no part. What happens to a new penalty whose five seconds run while black covers it is a question of timing, and it does not belong in a table about order.

The rows raised alone are needed for the others to mean something: a gadget that ignored white or green entirely would still pass the rows where yellow beats them. When a check fails, the row number is printed, since eight inputs in a message would be hard to read. The comment at the top of the file lists what the tests cover, so it should mention the precedence as well.

@@ -1,7 +1,7 @@
 // The race situation on the HUD: lap counter and its offsets, the position
 // with its advices, the damage message, wrong-way and autodrive notices,
-// the marshal flags with the penalty timer, the time limit and the
-// remaining time.
+// the marshal flags with their precedence and the penalty timer, the time
+// limit and the remaining time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,14 @@
   // Returns a reference, so a write lands in the state of vehicle 0 that the gadgets read. The
   // matching lap and place record is race.times[0].
   SKD_HudVehicleState& Me() { return race.vehicles[0].state; }
+  // Collects the shown flags in index order, so an expected list must be written in the order of
+  // EFlag too.
+  static std::vector<int> ShownFlags(CKD_ZOGO_FlagMng& flags) {
+    std::vector<int> on;
+    for (int f = 0; f < CKD_ZOGO_FlagMng::kFlagCount; ++f)
+      if (flags.Flag(f).IsActiveWish()) on.push_back(f);
+    return on;
+  }
   FakeDatabase m_database;
 };
 
@@ -206,14 +214,7 @@
   flags.SetVehicle(&race.vehicles[2]);
   EXPECT_EQ(u"12", Text(flags.TabNumber()));
   using F = CKD_ZOGO_FlagMng;
-  // Collects the flags in index order, so the expected lists below must be written in that order
-  // too.
-  const auto shown = [&] {
-    std::vector<int> on;
-    for (int f = 0; f < F::kFlagCount; ++f)
-      if (flags.Flag(f).IsActiveWish()) on.push_back(f);
-    return on;
-  };
+  const auto shown = [&] { return ShownFlags(flags); };
   SKD_HudVehicleState& s = race.vehicles[2].state;
   // Both track flags are raised together, and yellow wins over blue. The tab flag belongs to the
   // rider and shows beside it.
@@ -254,6 +255,48 @@
   EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(RaceGadgets, YellowAndBlackComeBeforeTheOtherFlagsOfTheirKind) {
+  using F = CKD_ZOGO_FlagMng;
+  // The penalty is a pending one, so its five-second timer plays no part here.
+  const struct {
+    uint8_t yellow, blue, white;
+    bool green;
+    uint8_t chequered, black, yellowTab, pending;
+    std::vector<int> shown;
+  } cases[] = {
+      // Alone, so that losing to yellow below cannot pass for a flag that never shows.
+      {0, 1, 0, false, 0, 0, 0, 0, {F::kBlue}},
+      {0, 0, 1, false, 0, 0, 0, 0, {F::kWhite}},
+      {0, 0, 0, true, 0, 0, 0, 0, {F::kGreen}},
+      // Yellow against the other track flags.
+      {1, 0, 1, false, 0, 0, 0, 0, {F::kYellow}},
+      {1, 0, 0, true, 0, 0, 0, 0, {F::kYellow}},
+      {1, 0, 0, false, 1, 0, 0, 0, {F::kYellow}},
+      // The rider flags: black, then the yellow tab, then the penalty.
+      {0, 0, 0, false, 0, 1, 1, 0, {F::kBlack}},
+      {0, 0, 0, false, 0, 1, 0, 1, {F::kBlack}},
+      {0, 0, 0, false, 0, 0, 1, 1, {F::kYellowTab}},
+      // Everything at once: still one flag of each kind.
+      {1, 1, 1, true, 1, 1, 1, 1, {F::kYellow, F::kBlack}},
+  };
+  SKD_HudVehicleState& s = race.vehicles[2].state;
+  for (const auto& c : cases) {
+    s.flagYellow = c.yellow;
+    s.flagBlue = c.blue;
+    s.flagWhite = c.white;
+    s.greenFlag = c.green;
+    s.flagChequered = c.chequered;
+    s.flagBlack = c.black;
+    s.flagYellowTab = c.yellowTab;
+    s.penaltyPending = c.pending;
+    // A new gadget for each row, so that nothing shown or timed carries over.
+    CKD_ZOGO_FlagMng flags;
+    flags.SetVehicle(&race.vehicles[2]);
+    flags.Update(0.1f);
+    EXPECT_EQ(c.shown, ShownFlags(flags)) << "row " << (&c - cases);
+  }
+}
+
 TEST_F(RaceGadgets, TheTimeLimitTurnsRedBelowMinusOneAndTheRemainingTimeStopsAtZero) {
   CKD_ZOGOTimeCountDown limit;
   const struct {
